The traffic graph draws up to four lines in different colours: the selection, the total, traffic in and traffic out. Nothing on the widget says which colour is which, so a reader has to hover a bin and match its figures to the lines by eye. Put a small legend inside the plot that names the lines being drawn, using the caller's label for the selection just as the tooltip does. It must keep clear of the notice and may be left out where the plot has no room for it. Tooltip texts stay as they are.

`drawSeries` sets a pen and calls `drawLine` up to four times: orange at width 3 for the selection, grey at width 1 for the total, blue at 1.5 for `inOf` and green at 1.5 for `outOf`. Those colours exist only as arguments to `setPen`. No name is attached to any of them, and nothing in the function draws text. A user who sees a blue peak above a green one cannot tell from the graph whether the machine is receiving or sending.

The only naming in the code I am touching is in `binText`, which builds the text for one bin. It gives the selection's figure a name, `selectionLabel` or "Selected rows" when the label is empty, but it says nothing about colour. Hovering therefore helps only if the reader compares figures with line heights, and that fails where two lines run close together.

The need is a legend, and the first decision is where its contents come from. A separate table of colours and names would be easy to write, but it could drift from the pens that `drawSeries` really uses. I prefer to collect the entries while drawing. A local lambda in `drawSeries` takes the series, the value function, the pen and the name, draws the line, and then records the pen and name as a `LegendEntry`. The sample in the legend is then drawn with the same pen as the line itself.

Collecting while drawing also settles which names appear. The selection is drawn only when it is set, holds bins and shares the total's bin width. Since its legend entry is made by the same call, a selection that fails that condition gets no name either, and the condition does not have to be repeated somewhere else.

One case needs a check of its own. `drawLine` joins neighbouring bins, so a series with a single bin produces no segment. This is probably what a live capture shows in its first second. Naming a line that is not there would be misleading, so the lambda records an entry only when `binCount()` is greater than 1. With a total of one bin and no selection, the list stays empty and `drawSeries` returns before it lays anything out.

The selection's name should be the same in both places. The main window passes "Selected rows" or "Selected rows since selected" as the label depending on whether the whole file is covered, and tests check the tooltip's wording for both the default and a custom label. I move the fallback into a small `selectionName` function that `binText` and `drawSeries` both call. It asks `TrafficGraph::tr` for the default, so the translation context is unchanged and the tooltip text comes out the same.

For the position I consider a strip outside the plot. That would mean shrinking the plot's rectangle, which hit testing for the mouse probably depends on too, and it would take height from a graph that is not tall to begin with. Drawing inside the plot leaves the geometry alone. The cost is that the legend can cover a piece of a line, so I fill its row with the base colour at alpha 200 first. The names stay readable and a strong line still shows through faintly.

The notice already occupies the top left of the plot, inset by `margin` on each side. The legend therefore goes to the top right of the same inset area. I put that inset into `textArea` and the alignment into `noticeFlags`, so that `drawNotice` and the legend's measurement of the notice work from the same values. `painter.boundingRect` with those values tells me how much space the notice takes.

A long selection label and a notice can still meet in the middle. `legendRow` handles this by moving the row down to the notice's bottom edge when the row's left edge would come within `entrySpacing` of the notice's right edge. If the row starts left of the area or ends below it, the function returns a null rectangle and no legend is drawn. I choose that over eliding names, because a shortened "Selected rows since…" would lose the very part that distinguishes it from "Selected rows".

A worked example helps. Take a text area from 68 to 592 horizontally with its top at 8, and suppose the font gives a row height of 16 and widths of 30, 12 and 20 for "Total", "In" and "Out". Today this plot shows three coloured lines and no names. With the legend, each entry needs 14 pixels of sample and 4 of gap besides its text, and there are two spacings of 10, so the row is 136 wide. It starts at 456 with its top at 8.

Now add a selection whose name is 190 wide and a notice that ends at 238. The row grows by 190, 18 and 10 to 354, so its left edge falls at 238. That is less than 248, the notice's right edge plus the spacing, so the row moves under the notice. If the same area ended at 292 instead, the row would have to start at -62, which is left of 68, and the legend would be left out. The three-entry row would still fit there, starting at 156.

I use the integer `QFontMetrics` from the painter for the widths, and the same `horizontalAdvance` values both size the row and advance `x` while drawing. The names are drawn at a baseline point rather than in a rectangle, because `drawText` with a rectangle clips text that is slightly too wide, and rounding could then shave the last letter. The row itself is exactly as tall as `metrics.height()`, with the sample at its vertical centre.

The drawing order of the lines matters and stays the same: the selection first, then the total, in and out, so the thinner lines remain above the wide orange one. The legend lists them in that order as well. It is drawn after every line, otherwise the lines would cross its text. The widths and colours passed to the pens are unchanged.

A test should pin down that `binText` still ends with "Selected rows: …" for an empty label and uses a custom label when one is set, since that code now goes through `selectionName`. For the painting, a test could render a wide graph with two or more bins and look for the orange sample near the top right, with a selection and without one. It could also render a very narrow graph and check that the sample is absent. Exact pixel positions depend on the font, so I would avoid asserting them. If an existing test scans a rendered graph for one of these colours, it still has to be checked against the samples.

@@ -1,6 +1,7 @@
 /*
  * Draws the total series and, over it, the selection series as lines of bytes per second, with a
- * labelled axis at the left and an optional notice. It also shows the exact figures of the bin
+ * labelled axis at the left, an optional notice and, where it fits, a legend that names the
+ * lines. The widget also shows the exact figures of the bin
  * under the mouse. The series pointers belong to the caller. The total's first bin and bin width
  * fix the x axis, and every other series is placed by its time relative to the total. The top of
  * the y axis is the largest bin total, and all lines scale against it.
@@ -10,6 +11,7 @@
 #include "display/units.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,11 @@
 // Pixels kept left of the plot for the axis labels.
 constexpr int axisWidth = 64;
 constexpr int margin = 4;
+// Pixels of the line sample before each name in the legend, and those between two entries.
+constexpr int sampleWidth = 14;
+constexpr int entrySpacing = 10;
+// Where the notice stands in the plot. The legend measures the notice with the same flags.
+constexpr int noticeFlags = Qt::AlignLeft | Qt::AlignTop;
 
 uint64_t inOf(const TrafficSeries::Bin &bin) { return bin.in; }
 uint64_t outOf(const TrafficSeries::Bin &bin) { return bin.out; }
@@ -41,6 +48,65 @@
 QString exactBytesText(uint64_t bytes)
 {
     return QLocale().toString(qulonglong(bytes)) + " B/s";
+}
+
+// What the selection is called, in the tooltip and in the legend alike.
+QString selectionName(const QString &label)
+{
+    return label.isEmpty() ? TrafficGraph::tr("Selected rows") : label;
+}
+
+// The part of the plot that text drawn over it may fill.
+QRectF textArea(const QRectF &plot)
+{
+    return plot.adjusted(margin, margin, -margin, -margin);
+}
+
+// A line of the graph as the legend shows it: the pen that draws it, and its name.
+struct LegendEntry
+{
+    QPen pen;
+    QString name;
+};
+
+// The size of the legend with all its entries in one row.
+QSize legendSize(const QList<LegendEntry> &entries, const QFontMetrics &metrics)
+{
+    int width = entrySpacing * int(entries.size() - 1);
+    for (const LegendEntry &entry : entries)
+        width += sampleWidth + margin + metrics.horizontalAdvance(entry.name);
+    return {width, metrics.height()};
+}
+
+// The legend's row: at the top right of the area, or under the notice where the two would meet.
+// Null when the area has no room for it.
+QRectF legendRow(const QRectF &area, const QRectF &notice, const QSize &size)
+{
+    QRectF row(area.right() - size.width(), area.top(), size.width(), size.height());
+    if (!notice.isEmpty() && row.left() < notice.right() + entrySpacing)
+        row.moveTop(notice.bottom());
+    const bool fits = row.left() >= area.left() && row.bottom() <= area.bottom();
+    return fits ? row : QRectF();
+}
+
+void drawLegend(QPainter &painter, const QRectF &row, const QList<LegendEntry> &entries,
+                const QPalette &palette)
+{
+    // Nearly opaque, so that the names stay readable where a line passes behind them.
+    QColor background = palette.color(QPalette::Base);
+    background.setAlpha(200);
+    painter.fillRect(row, background);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double middle = row.center().y();
+    double x = row.left();
+    for (const LegendEntry &entry : entries) {
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(x, middle), QPointF(x + sampleWidth, middle));
+        x += sampleWidth + margin;
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QPointF(x, row.top() + metrics.ascent()), entry.name);
+        x += metrics.horizontalAdvance(entry.name) + entrySpacing;
+    }
 }
 
 } // namespace
@@ -127,7 +193,7 @@
     // The selection's figure appears only if it has a bin starting at this bin's time.
     if (const TrafficSeries::Bin *selected = selectionBinAt(startUs))
         text += tr("\n%1: %2")
-                    .arg(selectionLabel.isEmpty() ? tr("Selected rows") : selectionLabel,
+                    .arg(selectionName(selectionLabel),
                          exactBytesText(perSecond(selected->total(), widthUs)));
     if (!selectionNotice.isEmpty())
         text += "\n" + selectionNotice;
@@ -160,8 +226,7 @@
     if (selectionNotice.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(plotArea().adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop,
-                     selectionNotice);
+    painter.drawText(textArea(plotArea()), noticeFlags, selectionNotice);
 }
 
 void TrafficGraph::drawAxis(QPainter &painter, uint64_t top) const
@@ -204,18 +269,34 @@
 void TrafficGraph::drawSeries(QPainter &painter, uint64_t top) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // Filled as the lines are drawn, so the legend names those lines with their own pens.
+    QList<LegendEntry> legend;
+    const auto drawNamed = [&](const TrafficSeries &series, uint64_t (*value)(const TrafficSeries::Bin &),
+                               const QPen &pen, const QString &name) {
+        painter.setPen(pen);
+        drawLine(painter, series, top, value);
+        // A single bin draws no segment, so there is no line to name.
+        if (series.binCount() > 1)
+            legend << LegendEntry{pen, name};
+    };
     // The selection goes first, so the thinner total, in and out lines are drawn over its wide
     // stroke.
-    if (selection && selection->binCount() > 0 && selection->binWidthUs() == total->binWidthUs()) {
-        painter.setPen(QPen(QColor(230, 140, 0), 3));
-        drawLine(painter, *selection, top, totalOf);
-    }
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    drawLine(painter, *total, top, totalOf);
-    painter.setPen(QPen(QColor(30, 100, 200), 1.5));
-    drawLine(painter, *total, top, inOf);
-    painter.setPen(QPen(QColor(40, 160, 60), 1.5));
-    drawLine(painter, *total, top, outOf);
+    if (selection && selection->binCount() > 0 && selection->binWidthUs() == total->binWidthUs())
+        drawNamed(*selection, totalOf, QPen(QColor(230, 140, 0), 3), selectionName(selectionLabel));
+    drawNamed(*total, totalOf, QPen(QColor(128, 128, 128), 1), tr("Total"));
+    drawNamed(*total, inOf, QPen(QColor(30, 100, 200), 1.5), tr("In"));
+    drawNamed(*total, outOf, QPen(QColor(40, 160, 60), 1.5), tr("Out"));
+    if (legend.isEmpty())
+        return;
+
+    // The legend goes over the lines, but keeps clear of the notice.
+    const QRectF area = textArea(plotArea());
+    const QRectF notice = selectionNotice.isEmpty()
+                              ? QRectF()
+                              : painter.boundingRect(area, noticeFlags, selectionNotice);
+    const QRectF row = legendRow(area, notice, legendSize(legend, painter.fontMetrics()));
+    if (!row.isNull())
+        drawLegend(painter, row, legend, palette());
 }
 
 void TrafficGraph::mouseMoveEvent(QMouseEvent *event)
